LinkBench sums up its timed archive requests in a single average, and it does the same for the attempts with no answer. One long stall and a small delay on every request can therefore give the same figures, although they point to different faults in the link. The report should also show how the single request times spread: fastest, median, the time that 95 % of requests stay within, slowest and which request that was, and how many requests stay close to the floor. The no-answer attempts need their fastest and slowest time. Existing figures and the exit code stay as they are.

The benchmark takes one reading of Now() before the loop of archive requests and one after it, then divides the difference by Requests to get wall. That average is the only wall time the report gives for a request, and the ratio to the floor is derived from it. The no-answer part works the same way: s0 is read once, the attempts run, and silent is the elapsed time divided by SilentAttempts. The time of any single call is never taken, so it cannot be reported.

An average loses the information that matters most on a serial link. The floor is ByteTimeout plus 1 ms, which is 51 ms here, and a request can exceed it in two quite different ways. Either every request carries a little extra, which suggests something systematic in the waiting or sending, or a few requests stall for a long time, which suggests scheduling or a missed wake-up. Whoever tunes the link needs to know which of the two is happening, and the present report cannot say.

Take 200 requests as an example, where 199 last exactly 52 ms and one lasts 252 ms. The sum is 10600 ms, so the report shows 53.00 ms per request and a ratio of 1.039. Now take 200 requests that all last exactly 53 ms. The report again shows 53.00 ms and 1.039. The first run has one bad stall and an otherwise good link, while the second has no stall at all, yet the two time figures are identical.

With the single times kept, the two runs separate at once. The first gives 52.00 ms as fastest, as median and as the 95 % figure, with 252.00 ms as slowest, and it counts 199 of 200 requests within floor + 1 ms. The second gives 53.00 ms for all four figures, with 0 of 200 requests within floor + 1 ms and 200 of 200 within floor + 2 ms. The average and the ratio still read as before in both cases.

I therefore want to time each AnyFunction call in the loop and store the result in milliseconds in a vector. The existing t0 reading stays, and wall is still computed from it. Computing the average from the stored times instead would be tempting, but it would leave out the work between calls, such as copying the request into data, and so change slightly what the existing figure means. Keeping the old measurement means that results from earlier runs remain comparable.

The extra readings have a cost, because each request now calls Now() twice and stores one double. That work falls inside the span covered by cpu0 and t0, so it counts towards the CPU and wall figures. Against a floor of 51 ms, two counter queries should be negligible. What I can avoid cheaply is the vector growing in the middle of the run, so I reserve room for Requests values before cpu0 is read. Sorting and counting happen only when the report is printed, after both timed parts are over.

For the percentiles I prefer the nearest-rank rule to interpolation, because each figure is then a time that really occurred. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. Of 200 times, the median is the 100th in ascending order and the 95 % figure is the 190th. Integer arithmetic is enough for this, so no floating-point rounding can move the rank by one. The rule needs at least one time, which I state in a comment, since both loops record one time for every call they make.

The slowest request is more useful with its position than without it. A maximum at request 1 probably means warm-up, while one in the middle of the run points to a stall. The position has to be looked up in the unsorted times, so the summary sorts a copy and leaves the original order alone. If two requests tie for slowest, the earlier one is named. The report counts from 1, which reads naturally next to the total number of requests.

The percentiles describe the shape, but the question this benchmark asks is how close the link comes to the floor. For that I add counts of the requests within 1, 2, 5, 10 and 20 ms above the floor. I make the counts cumulative rather than one per band, because a line such as "within floor + 5 ms" is then true exactly as it reads. A time equal to a limit counts as within it, and a time slightly below the floor counts in every line.

A failed request is one for which AnyFunction returns something other than zero, and its time goes into the spread as well. Leaving it out would make the median and the slowest time describe a different set of calls than the average printed just above them. The number of failed requests is still reported separately, so a long maximum beside a failure count above zero is easy to interpret. The exit code keeps depending on failed alone. I do not want a slow request to fail the run, because that would need a threshold that suits every machine.

For the attempts with no answer, a median or percentile says little, since there are only a few of them. The fastest and slowest times are enough to show whether the average hides an outlier. For instance, three attempts of 1050, 1050 and 1350 ms print an average of 1150.0 ms today, which matches none of them. The additional line gives 1050.0 and 1350.0 ms. The silent average still comes from s0, for the same reason that wall still comes from t0.

A check of this should pin down the arithmetic rather than actual timings, which vary between machines. The two 200-request examples above are good inputs, because they cover the rank calculation, a time that falls exactly on a limit, and the tie rule when all times are equal. In an actual run, the counts within the floor must not decrease from one limit to the next, and the four times must be in ascending order. The existing report lines must also keep their wording, in case something reads them. The comment at the head of the program lists what it measures, so it has to mention the spread too.

@@ -1,10 +1,13 @@
 // Archive requests (function 0x41, seven request bytes, a 20-byte reply) through Ravelport.dll
 // against the simulated instrument on a pseudo-terminal: wall time and CPU time per request,
-// their relation to the floor ByteTimeout + 1 ms, and the time of an attempt with no answer.
+// their relation to the floor ByteTimeout + 1 ms, the spread of the single request times, and the
+// time of an attempt with no answer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestInstrument.h"
 
@@ -38,6 +41,51 @@
         return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
     };
     return s(kernel) + s(user);
+}
+
+// How the times of single calls spread, in ms.
+struct TSpread {
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+    int slowestCall;  // position of the slowest call, from 0; the earliest one on a tie
+};
+
+// The smallest time that at least `percent` % of the times do not exceed (nearest rank). For
+// example, of 200 times 50 gives the 100th and 95 the 190th. `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds at least one time, in the order of the calls.
+TSpread SpreadOf(const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    TSpread s;
+    s.fastest = sorted.front();
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.slowest = sorted.back();
+    s.slowestCall =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    return s;
+}
+
+// Prints how many of the times stay within some distances above the floor. The counts are
+// cumulative: a time within floor + 1 ms is counted in the lines after that one too.
+void PrintNearFloor(const std::vector<double>& times)
+{
+    constexpr double AboveMs[] = {1, 2, 5, 10, 20};
+    for (double above : AboveMs) {
+        auto within = std::count_if(times.begin(), times.end(),
+                                    [above](double t) { return t <= FloorMs + above; });
+        std::printf("  within floor + %2.0f ms:      %d of %d\n", above, static_cast<int>(within),
+                    static_cast<int>(times.size()));
+    }
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
     inst.Fault("long=20 func=0x41");
     uint8_t data[256];
     int failed = 0;
+    // Reserved here so that the vector does not grow while the requests are timed.
+    std::vector<double> times;
+    times.reserve(Requests);
     double cpu0 = CpuSeconds(), t0 = Now();
     for (int i = 0; i < Requests; ++i) {
         // The request is copied into data again on every pass because data is handed to
@@ -85,7 +136,11 @@
                                     static_cast<uint8_t>(i)};
         std::copy(request, request + 7, data);
         // Any result other than zero counts as a failed request.
-        if (AnyFunction(1, 0x41, 7, data) != 0) ++failed;
+        // Its time is kept like any other, so the spread covers the same calls as the average.
+        double start = Now();
+        int result = AnyFunction(1, 0x41, 7, data);
+        times.push_back((Now() - start) * 1000);
+        if (result != 0) ++failed;
     }
     // wall is in ms per request and cpu in seconds per request.
     double wall = (Now() - t0) / Requests * 1000, cpu = (CpuSeconds() - cpu0) / Requests;
@@ -94,9 +149,14 @@
     // silent attempts.
     inst.ClearFaults();
     inst.Fault("silent");
+    std::vector<double> silentTimes;
+    silentTimes.reserve(SilentAttempts);
     double s0 = Now();
-    for (int i = 0; i < SilentAttempts; ++i)
+    for (int i = 0; i < SilentAttempts; ++i) {
+        double start = Now();
         AnyFunction(1, 0x41, 7, data);
+        silentTimes.push_back((Now() - start) * 1000);
+    }
     double silent = (Now() - s0) / SilentAttempts * 1000;
     Disconnect();
 
@@ -106,10 +166,20 @@
     std::printf("  time per request:          %.2f ms\n", wall);
     std::printf("  floor (ByteTimeout + 1):   %.2f ms\n", FloorMs);
     std::printf("  ratio to the floor:        %.3f\n", wall / FloorMs);
+    const TSpread spread = SpreadOf(times);
+    std::printf("  fastest request:           %.2f ms\n", spread.fastest);
+    std::printf("  median:                    %.2f ms\n", spread.median);
+    std::printf("  95 %% of requests within:   %.2f ms\n", spread.p95);
+    std::printf("  slowest request:           %.2f ms (request %d of %d)\n", spread.slowest,
+                spread.slowestCall + 1, Requests);
+    PrintNearFloor(times);
     // The CPU time is shown as a share of the wall time. For example, cpu 0.00051 s with wall 51
     // ms gives 1.00 %.
     std::printf("  CPU per request:           %.5f s (%.2f %% of a core)\n", cpu, cpu * 1000 / wall * 100);
     std::printf("  no-answer time per attempt: %.1f ms (AnswerDelay 1000 + ByteTimeout 50)\n", silent);
+    const TSpread silentSpread = SpreadOf(silentTimes);
+    std::printf("  no-answer fastest, slowest: %.1f ms, %.1f ms\n", silentSpread.fastest,
+                silentSpread.slowest);
     // The exit code is 1 if any timed request failed.
     return failed ? 1 : 0;
 }
